PseudoTerminal lists its slave device as value "1" under kDevicesKey, but it loses track of whatever was listed there before. A second terminal overwrites the first one's entry, and whichever terminal ends first deletes the entry, even if it belongs to the other terminal or if its own constructor failed and stored nothing. Link tests should be able to use overlapping terminals, as when an adapter is swapped. The latest one should be the listed one, and when it ends, what was listed before it should be listed again. Ending an earlier or failed terminal should leave the entry alone.

The constructor stores m_device as value "1" under kDevicesKey without looking at what is already there, and the destructor calls DeleteRegistryValue on that same value unconditionally. This works as long as a single terminal exists and nothing was listed before it. The header promises that the device is stored as the device of Com1 while the terminal lives, and that promise breaks as soon as two lifetimes overlap.

Take terminal A on /dev/pts/4 and then terminal B on /dev/pts/5. Under the present lines value "1" goes from /dev/pts/4 to /dev/pts/5. If B ends first, its destructor deletes the value, so A is still alive but no longer listed. If A ends first, its destructor deletes /dev/pts/5, which is B's entry, and a lookup of Com1 no longer finds B through the stored path. In both orders a live terminal disappears from the settings store.

The failed constructor is a smaller version of the same fault. The comment above the constructor says that nothing is stored when openpty fails, yet the destructor's own comment admits that the deletion runs anyway. A terminal that never opened can therefore remove an entry that a working terminal, or the test itself, has stored.

The simplest repair would be for the destructor to compare the stored value with m_device and delete it only on a match. That protects B when A ends first, but it does not bring A back when B ends first. It also relies on the device name being unique, and the system may hand out the same name again once a terminal has been closed. I prefer to identify a terminal by its address, which is safe because the header deletes the copy operations.

So each listed terminal is remembered together with the text that value "1" held just before it was listed. When the latest terminal ends, that text goes back into the store. When an earlier one ends, the stored value stays untouched, and its remembered text passes to the terminal listed after it. Without that handover, B would later restore the name of a terminal that no longer exists.

With the same two terminals, A remembers kNoKeyValue and B remembers /dev/pts/4. If B ends first, value "1" becomes /dev/pts/4 again, and when A ends it is deleted. If A ends first, value "1" stays /dev/pts/5, B now remembers kNoKeyValue, and the value is deleted when B ends. A single terminal in an empty store behaves as it does today: the value is there during its life and gone afterwards.

One result changes even for a single terminal. If a test stores a device path of its own under value "1" and then creates a terminal, that path comes back when the terminal ends, whereas today it is deleted. I think this is what "while it lives" should mean, and each test has its own settings store, so the restored path does not carry over to another test. If a test overwrites the value while the only terminal lives, ending that terminal still replaces the overwritten value with what came before the terminal, which is deletion when nothing was stored.

The memory has to live in this source file, since a new member would mean changing the class declaration. A function-local static vector fits. It is constructed during the first listed terminal's constructor, so it is destroyed after that terminal even if the terminal itself has static storage. It has no lock, and a comment says that terminals are made and destroyed on one thread. I expect that to hold for the link tests, but it is an assumption rather than something the code enforces.

GetRegistryValue returns kNoKeyValue when it has nothing to return, so that text tells me to delete rather than to store. The restored path is written with the default type, REG_SZ, which suits a device path. A terminal whose constructor failed is never entered in the vector, so the lookup in its destructor finds nothing and leaves the store alone. A terminal closed through close() stays listed until it is destroyed, because close() is also what simulates pulling out the adapter, and the entry should outlast that.

A test should create two terminals and check value "1" after each step, once with the later one ending first and once with the earlier one ending first. In the first order it expects the earlier device and then "No Key Value"; in the second it expects the later device to remain and then "No Key Value". A third case should store a plain path, let one terminal come and go, and expect the path to be back. Closing the first terminal before creating the second is also worth covering, because that is when a device name may repeat.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the station link tests. PseudoTerminal opens a raw pseudo-terminal, lists its slave
  * device under kDevicesKey for as long as it lives, and lets the test speak as the station through
- * the master end. The free functions read, clear and write the eight serial link values under
- * kSerialPortKey, and setLink puts the same settings into a CirrodynState.
+ * the master end. Terminals may overlap: the latest one is listed, and when it goes, what was
+ * listed before it is listed again. The free functions read, clear and write the eight serial link
+ * values under kSerialPortKey, and setLink puts the same settings into a CirrodynState.
  */
 #include "LinkTestSupport.h"
 #include "SampleReading.h"
@@ -15,14 +16,63 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace linktest {
 
 const QByteArray kRecord = testenv::kSampleRecord;
+
+namespace {
+
+// A terminal whose device was listed, and what value "1" under the devices key held before that.
+struct ListedTerminal {
+    const PseudoTerminal* terminal;
+    QString before; // kNoKeyValue when nothing was stored
+};
+
+// The listed terminals that still live, the latest last. Made within the first terminal's
+// constructor, so it outlives even a static terminal. Terminals come and go on one thread.
+std::vector<ListedTerminal>& listedTerminals()
+{
+    static std::vector<ListedTerminal> terminals;
+    return terminals;
+}
+
+void listTerminal(const PseudoTerminal* terminal)
+{
+    listedTerminals().push_back({terminal, GetRegistryValue(kDevicesKey, "1")});
+    SetRegistryValue(kDevicesKey, "1", terminal->device());
+}
+
+// Does nothing for a terminal that was never listed. Terminals are told apart by address: the
+// system may give the device name of a closed one to the next.
+void unlistTerminal(const PseudoTerminal* terminal)
+{
+    std::vector<ListedTerminal>& listed = listedTerminals();
+    const auto gone =
+        std::find_if(listed.begin(), listed.end(),
+                     [terminal](const ListedTerminal& entry) { return entry.terminal == terminal; });
+    if (gone == listed.end())
+        return;
+    const QString before = gone->before;
+    const auto next = listed.erase(gone);
+    if (next != listed.end()) {
+        // A later terminal holds the entry: it now goes back to what was there before this one.
+        next->before = before;
+        return;
+    }
+    if (before == kNoKeyValue)
+        DeleteRegistryValue(kDevicesKey, "1");
+    else
+        SetRegistryValue(kDevicesKey, "1", before);
+}
+
+} // namespace
 
 // When openpty fails, both descriptors stay -1, the device name stays empty and nothing is stored,
 // so isOpen() reports the failure.
@@ -40,15 +90,15 @@
     ::tcsetattr(slave, TCSANOW, &tio);
     m_device = QString::fromLatin1(name);
     // Value "1" under the devices key is where this device is listed, so code that looks up the
-    // port finds this terminal's slave end.
-    SetRegistryValue(kDevicesKey, "1", m_device);
+    // port finds this terminal's slave end, also while an earlier terminal still lives.
+    listTerminal(this);
 }
 
 PseudoTerminal::~PseudoTerminal()
 {
     close();
-    // Runs even when the constructor failed and stored nothing.
-    DeleteRegistryValue(kDevicesKey, "1");
+    // Leaves the entry alone when the constructor failed or a later terminal is listed.
+    unlistTerminal(this);
 }
 
 bool PseudoTerminal::write(const QByteArray& bytes)
